Two camera rig tests each spell out the same setup for the limit box: create two markers, place them, assign them to the rig and turn the limits on. State that setup once, so each test shows just its box corners and any parent. The checks stay unchanged.

Both tests that use the limit box build it by hand inside their setup lambda. Each creates a LimitMin and a LimitMax object, calls SetPosition on both, stores them in rig->LimitMin and rig->LimitMax, and sets rig->useLimits to true. Only the corners and the parent differ. One test parents the markers to rig->transform() and uses (-5, 1, -5) and (5, 10, 5), while the other gives no parent and uses Vec3(-1) and Vec3(1). Those differences matter to a reader, yet they sit among seven statements that are otherwise the same.

I put the sequence into a fixture member, AddLimits, next to the other helpers. It takes the scene, the two corners and an optional parent that defaults to nullptr. CreateObject has the same default for its parent, so the test without a parent still gets root objects. I considered letting Build create the markers, but then every test using the fixture would have two extra objects in its scene. The helper has to run inside the setup lambda, because the rig's creation must already see the markers and the flag.

The order of creating and positioning is preserved: both objects exist before either is positioned, and SetPosition takes world coordinates, so a marker under the camera still lands on the given corner. With (-5, 1, -5) and rig->transform() as the parent, LimitMin is a child of the camera at world (-5, 1, -5) both before and after the change. With Vec3(-1) and no parent, it is a root object at (-1, -1, -1) in both versions.

The test with parented markers still needs lo and hi after the build. I read them from the rig's fields inside the lambda, before creation runs, so they point to the very objects that were authored. The other test only needs the box to exist, so its local pointers can go. No new case is needed, since the existing assertions already exercise both uses of the helper.

@@ -67,6 +67,16 @@
     void HoldStick(Vec2 axes) {
         stick->OnPointerDown({0, Vec2(0), Vec2(0), true});
         stick->OnPointerMove({0, axes * stick->radius, Vec2(0), true});
+    }
+
+    // Gives the rig a limit box between two markers, made under `parent` if there is one, and
+    // turns the limits on. The corners are in world space. For use in a test's setup.
+    void AddLimits(Scene& scene, const Vec3& min, const Vec3& max, Transform* parent = nullptr) {
+        rig->LimitMin = scene.CreateObject("LimitMin", parent)->transform();
+        rig->LimitMax = scene.CreateObject("LimitMax", parent)->transform();
+        rig->LimitMin->SetPosition(min);
+        rig->LimitMax->SetPosition(max);
+        rig->useLimits = true;
     }
 
     [[nodiscard]] Transform* camera() const { return rig->transform(); }
@@ -282,13 +292,9 @@
     Transform* hi = nullptr;
     Build([&](Scene& scene) {
         // Authored under the camera, as scenes do.
-        lo = scene.CreateObject("LimitMin", rig->transform())->transform();
-        hi = scene.CreateObject("LimitMax", rig->transform())->transform();
-        lo->SetPosition(Vec3(-5, 1, -5));
-        hi->SetPosition(Vec3(5, 10, 5));
-        rig->LimitMin = lo;
-        rig->LimitMax = hi;
-        rig->useLimits = true;
+        AddLimits(scene, Vec3(-5, 1, -5), Vec3(5, 10, 5), rig->transform());
+        lo = rig->LimitMin.Get();
+        hi = rig->LimitMax.Get();
     });
     // Creation detaches both markers and keeps their world positions. As children they would
     // travel with the camera, and the box with them.
@@ -322,13 +328,7 @@
         focusPoint = scene.CreateObject("FocusWalker");
         rig->trackWalker = walkerPoint;
         rig->focusWalker = focusPoint;
-        auto* lo = scene.CreateObject("LimitMin")->transform();
-        auto* hi = scene.CreateObject("LimitMax")->transform();
-        lo->SetPosition(Vec3(-1));
-        hi->SetPosition(Vec3(1));
-        rig->LimitMin = lo;
-        rig->LimitMax = hi;
-        rig->useLimits = true;
+        AddLimits(scene, Vec3(-1), Vec3(1));
         // The look-at and the limits are both on, so a mode that skips them does so by itself.
         rig->olharPara = true;
         rig->smoothFocus = 50;  // a full turn per tick
